When the tablet size changes while the surface is turned and edge strips are on, the origin of the usable region can move, but the mapped rectangle keeps its old absolute place. The stored rectangle then shifts or is pushed to an edge, although the user has not touched it. Strips measured for a larger tablet are also drawn past the edge of the new surface.

A size change should keep the stored rectangle's numbers wherever they still fit, as a turn does. Strips should be drawn only where they lie on the surface; a negative width or height counts as none.

The rectangle is held in two forms: relative to the origin of the turned usable region, and absolute. The comment at the top says that clamping works on the absolute form and that `ClampRegion` then derives the relative form again. So whoever changes the region has to refresh the absolute form before clamping. Otherwise the clamp works on a stale place, and the relative form is then derived from that place.

`SetTabletDirection` and `SetModulate` do this refresh, because both call `ComputeModulateRegion` before `ClampRegion`. `SetTabletSize` does not. It recomputes the usable region, turns it, places the strips and goes straight to `ClampRegion`. When the size moves the origin, the old absolute rectangle is measured against the new origin, and the relative numbers change without any action by the user.

This needs both a turn and a strip. Without strips the usable region is the whole surface, so its origin probably stays at 0, 0 in each direction. With a left strip and no turn, the origin is the strip's inner edge, which a new size normally leaves alone. With `Direction-180` and a right strip, the origin is the distance from that strip's inner edge to the far side of the tablet, so it depends directly on the width.

Take a 10000 by 6250 tablet, `Direction-180`, and a right strip at x 9500 with width 500. The usable region is 9500 wide, and after the turn it should start at x 500. A stored rectangle at x 100 therefore has an absolute x of 600. If the tablet becomes 12000 wide, the turned region starts at 2500. Today the absolute x is still 600 when the clamp runs, so the rectangle is pushed to 2500 and the stored x becomes 0. With the refresh in place, the absolute x becomes 2600 and the stored x stays 100.

The reverse change is worse, because the clamp moves nothing. Going from 12000 back to 10000 moves the origin from 2500 to 500. An absolute x of 2600 still lies inside the new region, so it is accepted as it is, and the stored x silently becomes 2100. The value looks perfectly valid, so a user would probably only notice that the pen lands somewhere else.

The smallest repair is one more `ComputeModulateRegion` call in `SetTabletSize`. I prefer to remove the chance of forgetting it. The constructor and the three setters each spell out their own list of steps, and the omission comes from that repetition. If `ComputeUseRegion` ends by calling `ComputeDirectionUseRegion`, and that ends by calling `ComputeModulateRegion`, each caller only has to start at the right step. The methods keep their signatures, so the class declaration stays as it is.

For that, the early return in `ComputeUseRegion` has to go. Today a board other than `BoardModulate` returns right after setting the full surface, which would skip the rest of the chain. An if/else gives both board types the same ending. The regions computed in the two branches are the same as now, so only the steps that follow them change.

`SetTabletDirection` enters the chain at `ComputeDirectionUseRegion`, because the usable region is in unturned coordinates and does not depend on the direction. The constructor and the other two setters enter at `ComputeUseRegion`. I also want to drop the separate `ComputeModulateDraw` calls after `ComputeParamter` in the size and direction setters. This relies on `ComputeParamter` placing the strips itself once the fit is made, which I have to confirm before removing them. `SetModulate` does not refit the picture, so it keeps its own call.

The second half of the problem is the drawing of the strips. `ComputeModulateDraw` turns and scales the stored strips without cutting them to the tablet size. Take a left strip of 500 by 6250 after the tablet has become 5000 by 3125, in a view of 200 by 125. The scale is 0.04, so the strip is drawn 20 wide and 250 high over a picture that is 125 high. Cut to the surface it is 500 by 3125, which is drawn as 20 by 125. The view takes its button squares from these rectangles, so today it can paint buttons beside the tablet.

The cut belongs before the turn. The strips and `m_TabletSize` are both in tablet coordinates there, so no swapped sides are needed for a quarter turn. Cutting later would also mean undoing the turn's effect on an overlong strip: with `Direction-180`, the 6250 high strip on a 3125 high surface turns to a negative y and sticks out at the top. I leave the stored strips uncut, so a return to the larger tablet shows them in full again.

A strip that already lies on the surface must come out with exactly the same numbers. Computing its length again as end minus start can change the last bit of a float, so `ClipSpan` returns such a span untouched. For the rest, the start is clamped to the surface and the end is clamped between that start and the limit. A strip wholly outside therefore gets length 0. The sum of start and length may overflow to infinity for huge stored values, but the clamp brings it back to the limit. NaN does not arise in the sum, because `FiniteOrEmpty` has already replaced strips with non-finite components.

A negative width or height also becomes 0 instead of being passed on to the view as a negative extent. That is a visible difference in `GetDrawModulateRects`, but such a strip has no surface to draw on. The list itself should still contain an entry for each switched-on side, even when that entry is empty. Callers check the number of strips, so I do not want clipping to remove any of them.

One limit remains on purpose: the stored rectangle keeps its numbers only if it fits. When the new region is smaller than the rectangle's far edge, `ClampRegion` still moves or shrinks the rectangle, exactly as it may after a turn. Remembering the rectangle from before the clamp would need another member and a rule for when to forget it, and the problem here does not ask for that.

A test should set `Direction-180` with the right strip, store x 100, change the width from 10000 to 12000 and back, and expect `GetRegion` to report x 100 both times, with `GetModulateRegion` at 2600 and then 600. A second test should shrink the tablet under a full-height left strip and compare the drawn strip with the picture's height, once unturned and once at `Direction-180`. A third should check that a strip on the surface keeps its drawn numbers, and that one wholly outside leaves an empty entry in the list.

@@ -4,6 +4,11 @@
  * region in direction coordinates. The rectangle is held twice, relative to the turned region's
  * origin and absolute, and a change to one derives the other. Clamping works on the absolute form,
  * so ClampRegion derives the relative one again afterwards.
+ *
+ * When the surface changes, the relative form leads and keeps its numbers as far as they fit. The
+ * regions are therefore derived in one chain: ComputeUseRegion goes on to ComputeDirectionUseRegion,
+ * and that goes on to ComputeModulateRegion. A setter starts the chain at the first step it affects
+ * and clamps at the end.
  */
 #include "TabletMappingArea.h"
 
@@ -17,14 +22,36 @@
   const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
   return finite ? r : CGRectF{};
 }
+
+// One axis of a strip.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// The part of a span between 0 and the limit; a span without such a part gets length 0.
+Span ClipSpan(float start, float length, float limit) {
+  // A span that fits is returned as it is, since end minus start can differ from the length in the
+  // last bit.
+  if (start >= 0 && length >= 0 && start + length <= limit) return Span{start, length};
+  const float first = std::clamp(start, 0.0f, limit);
+  // The sum can overflow to infinity, which the clamp turns into the limit. A negative length ends
+  // at the start.
+  const float last = std::clamp(start + length, first, limit);
+  return Span{first, last - first};
+}
+
+// The part of a strip that lies on the unturned surface. Strips can be stored for a larger tablet
+// than the present one.
+CGRectF ClipToSurface(CGRectF strip, CGSizeF size) {
+  const Span across = ClipSpan(strip.x, strip.width, size.width);
+  const Span down = ClipSpan(strip.y, strip.height, size.height);
+  return CGRectF{across.start, down.start, across.length, down.length};
+}
 }  // namespace
 
 TabletMappingArea::TabletMappingArea() {
-  // The order matters: the turned region is made from the usable one, and the absolute rectangle
-  // needs the turned region's origin.
+  // This runs the whole chain, down to the absolute rectangle.
   ComputeUseRegion();
-  ComputeDirectionUseRegion();
-  ComputeModulateRegion();
 }
 
 void TabletMappingArea::SetBoundRect(CGRectF bounds) {
@@ -61,10 +88,11 @@
 void TabletMappingArea::SetTabletSize(CGSizeF size) {
   if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) return;
   m_TabletSize = size;
+  // The new fit also places the strips again.
   ComputeParamter();
+  // On a turned surface the origin of the usable region can depend on the size. The relative
+  // rectangle keeps its numbers, and its absolute place follows that origin.
   ComputeUseRegion();
-  ComputeDirectionUseRegion();
-  ComputeModulateDraw();
   ClampRegion();
 }
 
@@ -73,12 +101,8 @@
   direction_ = ParseTabletDirection(direction);
   ComputeParamter();
   // The usable region itself is in unturned tablet coordinates, so a new direction only requires
-  // turning it again.
+  // turning it again. The relative rectangle keeps its numbers here too.
   ComputeDirectionUseRegion();
-  ComputeModulateDraw();
-  // The relative rectangle keeps its numbers through the turn, and its absolute place follows the
-  // region's new origin.
-  ComputeModulateRegion();
   ClampRegion();
 }
 
@@ -92,9 +116,8 @@
   m_ModulateTopSide = FiniteOrEmpty(top);
   m_ModulateBottomSide = FiniteOrEmpty(bottom);
   ComputeUseRegion();
-  ComputeDirectionUseRegion();
+  // The fit does not depend on the strips, so they are only placed again.
   ComputeModulateDraw();
-  ComputeModulateRegion();
   ClampRegion();
 }
 
@@ -132,16 +155,22 @@
 }
 
 void TabletMappingArea::ComputeUseRegion() {
-  // Strips stored for another board type stay in the members but take nothing from the surface.
-  if (m_BoardType != "BoardModulate") {
+  if (m_BoardType == "BoardModulate") {
+    m_UseRegion = TabletUseRegion(m_TabletSize, m_bModulateSideMask, m_ModulateLeftSide, m_ModulateRightSide,
+                                  m_ModulateTopSide, m_ModulateBottomSide);
+  } else {
+    // Strips stored for another board type stay in the members but take nothing from the surface.
     m_UseRegion = CGRectF{0, 0, m_TabletSize.width, m_TabletSize.height};
-    return;
   }
-  m_UseRegion = TabletUseRegion(m_TabletSize, m_bModulateSideMask, m_ModulateLeftSide, m_ModulateRightSide,
-                                m_ModulateTopSide, m_ModulateBottomSide);
-}
-
-void TabletMappingArea::ComputeDirectionUseRegion() { m_DirectionUseRegion = UIToDirectionCoordinate(m_UseRegion); }
+  // The turned region is made from the usable one.
+  ComputeDirectionUseRegion();
+}
+
+void TabletMappingArea::ComputeDirectionUseRegion() {
+  m_DirectionUseRegion = UIToDirectionCoordinate(m_UseRegion);
+  // The absolute rectangle needs the turned region's origin, so it must not outlive a change of it.
+  ComputeModulateRegion();
+}
 
 void TabletMappingArea::ComputeModulateRegion() {
   // With the usable region starting at x 500, a stored x of 100 becomes an absolute x of 600;
@@ -156,11 +185,16 @@
 }
 
 void TabletMappingArea::ComputeModulateDraw() {
-  // Turning comes before scaling, since the fit was made for the surface in its direction.
-  m_DrawModulateLeft = UIToPaintCoordinate(UIToDirectionCoordinate(m_ModulateLeftSide));
-  m_DrawModulateRight = UIToPaintCoordinate(UIToDirectionCoordinate(m_ModulateRightSide));
-  m_DrawModulateTop = UIToPaintCoordinate(UIToDirectionCoordinate(m_ModulateTopSide));
-  m_DrawModulateBottom = UIToPaintCoordinate(UIToDirectionCoordinate(m_ModulateBottomSide));
+  // Clipping comes first, while strip and surface are both in unturned tablet coordinates. Turning
+  // comes before scaling, since the fit was made for the surface in its direction. The stored strips
+  // stay unclipped, so that a larger tablet shows them in full again.
+  const auto draw = [this](CGRectF strip) {
+    return UIToPaintCoordinate(UIToDirectionCoordinate(ClipToSurface(strip, m_TabletSize)));
+  };
+  m_DrawModulateLeft = draw(m_ModulateLeftSide);
+  m_DrawModulateRight = draw(m_ModulateRightSide);
+  m_DrawModulateTop = draw(m_ModulateTopSide);
+  m_DrawModulateBottom = draw(m_ModulateBottomSide);
 }
 
 void TabletMappingArea::ClampRegion() {
